The playing skeleton showcase dresses each figure in one skin and never changes it, so the scene shows only the handful of skins picked in the table. Anyone checking a hat, cape or mask outside that pick has to change the table and rebuild. The playing scene should start with the picked skins, then lead the figures and the menu preview through the named skins in the skeleton data, one figure at a time, without two figures wearing the same skin. Animations carry on unchanged. An extra helper object in that scene is fine. Frozen builds must stay exactly as they are.

The showcase is a debug scene for looking at skins and animations, yet in the playing variant each figure gets the one skin its table row names and keeps it for as long as the scene runs. The comment above kFigures says those skins were picked to show off hats, hair, capes, masks and glasses, so the table is a sample. A skin that is not in the sample can only be seen by changing a row and rebuilding. The scene already has running figures and a live clock, so it can show the rest by itself.

The names do not have to be typed in. SkeletonData exposes skins(), each Skin has a name, and the default skin always comes first in that list. SkeletonRenderer offers setSkin, which changes the skin while the tracks keep playing. A list of names in this file would repeat the content and would go stale as soon as someone adds a skin, so I read them from the data the figures already hold.

I considered adding more rows to kFigures instead. That would crowd the two strips the figures stand on, and it would change the frozen variant as well, because both variants are built from the same table. The frozen variant exists for pictures that never change, so its figures, skins and order have to stay as they are. A change over time in the playing variant alone avoids both problems.

The next question is who drives the change. A timer on each figure would be simple, but the figures would then pick skins independently, and several could easily wear the same one. I prefer a single component, WardrobeTour, that holds handles to all the figures, one position in the figure list and one position in the skin list. With both positions in one place, a walk through the skin list misses nothing, and duplicates can be checked against everything on stage.

Timing comes from invokeRepeating, which Component already provides in game time, so the tour follows the game clock just as the figures do by default. I start it in onFirstFrame rather than in the constructor, because objects get no callbacks while a scene is being built, and by the first frame the component is attached and live. The repeating call ends with the component, so capturing this in the lambda is safe when the scene unloads.

Two constants set the pace: kTourDelay is 3.0 seconds and kTourInterval is 0.75 seconds. The delay leaves the picked skins on stage long enough to be seen, which is the point of having picked them. After that only one figure changes per call, because a whole row changing at once would be hard to follow. With n figures, each one keeps a skin for n times 0.75 seconds, which leaves time to study it.

Take the first two rows, with skins "0" and "3_1". Under the present lines they wear "0" and "3_1" at one second, at ten seconds and at any later time. Under the new lines they still wear them at one second. At about 3 seconds the first figure changes, and at about 3.75 seconds the second one does. Their animations, "idle" and "run", continue, because the tour calls only setSkin.

To see which skin the first figure gets, suppose the data lists the default skin, then "0", then "1". The skin position starts at 1, so the first candidate is "0". The first figure itself is wearing "0", so isWorn returns true and the position moves on to "1". If nobody wears "1", the figure puts it on. The second figure then continues from the following entry. A skipped skin is by definition on stage at that moment, so skipping it does not hide it from the viewer.

There are a few edge cases in that walk. The default skin at index 0 is left out on purpose, since it is probably the shared base that the named skins build on, and the position wraps from the last entry back to 1. The loop tries each named skin at most once per call, so if every skin is already worn it ends and the figure keeps its own. With only the default skin in the data the loop body never runs, which also means skins[nextSkin_] is not read out of range.

A figure may also have no usable data, or may have been destroyed by other code. The tour stores engine::Ref handles and uses tryGet, so a destroyed figure reads as null, and valid() covers a renderer without a skeleton. In either case the figure loses its turn and the next call moves on. One skin position can serve all the figures because dress gives them the same data file, so their skin lists have the same length and order.

In build, the component goes on its own object after the preview has been pushed, and only when frozen is false. The condition matters, because a zero timeScale stops the animation clock but would not stop a skin change. The returned vector keeps its contents and order in both variants. The playing scene does gain one root object named "Wardrobe", which draws nothing. The debug scene list registers the showcase through addTo, and that call needs no change.

A test should pin down both sides. For a frozen build, no object named "Wardrobe" exists and the skins still match the table after several seconds of frames. For a playing build, the skins match the table before 3 seconds, and soon after that the first figure wears a different skin. After more calls, the valid figures should wear pairwise different skins, provided the data has enough of them, which still has to be checked against the content file. The state tracks need no new check, as the tour does not touch them.

@@ -3,11 +3,18 @@
  * strips as floors, one world-space figure per table row and a screen-space preview. Each renderer
  * is created, placed and then handed to dress, which names its data and starts it. The returned
  * pointers follow the table order with the preview last; the playing variant used as a scene
- * builder discards them.
+ * builder discards them. The playing variant also gets a tour that leads the figures through the
+ * other skins of the data, one figure at a time; the frozen variant keeps the skins of the table.
  */
 #include "packages/skeleton/skeleton_showcase.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/platform/screen.hpp"
@@ -21,14 +28,15 @@
 
 // The position is in world units, and the time is read only when the scene is built frozen.
 struct Figure {
-    const char* skin;
+    const char* skin;  // worn from the start; the tour of the playing scene changes it later
     const char* animation;
     float at;  // seconds into the animation for a frozen picture
     float x;
     float y;
 };
 
-// Skins picked to show off hats, hair, capes, masks and glasses; poses from every family.
+// Skins picked to show off hats, hair, capes, masks and glasses; poses from every family. The
+// playing scene opens with these skins and keeps the animations throughout.
 constexpr Figure kFigures[] = {
     {"0", "idle", 0.4f, -7.2f, -2.0f},      {"3_1", "run", 0.15f, -5.0f, -2.0f},
     {"7", "jump", 0.2f, -2.8f, -1.6f},      {"12_2", "fall", 0.3f, -0.6f, -1.4f},
@@ -40,6 +48,10 @@
 
 // The position here is not read, because build places the preview from the screen size.
 constexpr Figure kPreview = {"5", "victory1", 0.3f, 0.0f, 0.0f};
+
+// Seconds of game time: how long the picked skins stay, then the pause between two changes.
+constexpr double kTourDelay = 3.0;
+constexpr double kTourInterval = 0.75;
 
 // The three names must be set before initialize, which reads them. If it returns false, the
 // renderer is neither stepped nor stopped.
@@ -54,6 +66,51 @@
         r.timeScale = 0.0f;
     }
 }
+
+// Leads the figures through the named skins of their data: each call changes one figure to the
+// next skin that nobody wears. One component serves all figures, so no skin is left out and no
+// two figures look the same.
+class WardrobeTour : public engine::Component {
+public:
+    explicit WardrobeTour(const std::vector<SkeletonRenderer*>& figures)
+        : figures_(figures.begin(), figures.end()) {}
+
+    void onFirstFrame() override {
+        invokeRepeating([this] { changeNextFigure(); }, kTourDelay, kTourInterval);
+    }
+
+private:
+    void changeNextFigure() {
+        SkeletonRenderer* r = figures_[nextFigure_].tryGet();
+        nextFigure_ = (nextFigure_ + 1) % figures_.size();
+        if (!r || !r->valid())
+            return;
+        // Every figure is made from the same data file, so one position fits all of them.
+        const std::vector<Skin>& skins = r->skeleton()->data().skins();
+        // Tries each named skin once at most; when all are worn, the figure keeps its own.
+        for (std::size_t tried = 1; tried < skins.size(); ++tried) {
+            const std::string& name = skins[nextSkin_].name;
+            nextSkin_ = nextSkin_ + 1 < skins.size() ? nextSkin_ + 1 : 1;
+            if (!isWorn(name)) {
+                r->setSkin(name);
+                return;
+            }
+        }
+    }
+
+    bool isWorn(const std::string& name) const {
+        for (const engine::Ref<SkeletonRenderer>& figure : figures_) {
+            SkeletonRenderer* r = figure.tryGet();
+            if (r && r->valid() && r->skeleton()->skin().name == name)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<engine::Ref<SkeletonRenderer>> figures_;
+    std::size_t nextFigure_ = 0;
+    std::size_t nextSkin_ = 1;  // the default skin at 0 is not part of the tour
+};
 
 }  // namespace
 
@@ -96,10 +153,15 @@
     ui->pixelsPerUnit = static_cast<float>(engine::Screen::height()) * 0.12f;
     dress(*ui, kPreview, frozen);
     out.push_back(ui);
+
+    // A zero time scale would not hold back a change of skin, so frozen scenes get no tour.
+    if (!frozen)
+        engine::GameObject::create("Wardrobe")->addComponent<WardrobeTour>(out);
     return out;
 }
 
 void SkeletonShowcase::buildScene(engine::Scene&) {
+    // Playing, with the tour through the skins.
     build(false);
 }
 
